Nine-slice drawing goes wrong when a sprite's opposite borders use up the whole picture. If they meet, the stretched middle samples the texture backwards; if they are larger than the picture, the corners also overlap each other's pixels or read past its edge. Borders that meet should give a middle of one steady sample taken from the picture where they meet. Oversized borders should be reduced in proportion to the picture's size, both in what they sample and in how large they are drawn. Sprites whose borders leave at least a pixel between them must look as they do today.

AppendSliced cuts the target rectangle at xs and ys and the picture at us and vs, then pairs the pieces in a three by three loop. The stretched pieces use stretchedUs and stretchedVs, which pull the middle in by half a texel next to each border so that filtering does not smear border pixels along it. That inset assumes the middle is at least one pixel wide, and no line tests the assumption.

When the borders meet, the inset turns the middle inside out. Take a picture 40 pixels wide with left and right borders of 20. Today us[1] and us[2] are both 0.5, so stretchedUs runs from 0.5125 back to 0.4875 and the middle's uv width is -0.025. The middle column is therefore sampled from right to left across the two texels around the centre. A picture that is all border is a reasonable asset, since a rounded frame often has nothing between its corners.

Borders larger than the picture are worse. FitEdges is applied only to the border in local units against local.width and local.height, never to the border in pixels against w and h. With borders of 30 and 30 on the same 40 pixel picture, the left column samples 0 to 0.75, the right column samples 0.25 to 1, and the middle runs backwards from 0.7625 to 0.2375. A single left border of 50 puts us[1] at 1.25, which is outside the texture. The border options of a picture are set separately from its size, and a missing picture reports a placeholder of 100 by 100, so such a mismatch can probably arise without anyone drawing a bad asset.

FitEdges already holds the right rule for edges that do not fit: it scales both by the same factor until they meet. I apply it to the pixel borders first, with the picture's size as the length. Borders of 30 and 30 on 40 pixels become 20 and 20, and a lone 50 becomes 40. Borders that fit come back untouched from its early return, so ordinary sprites go through this step with no change in value.

The order of fitting matters. The local sizes have to come from the fitted pixel borders, not from the raw ones, otherwise a corner holding 20 pixels would be drawn 30 units long at one unit per pixel and look stretched. In a rectangle 100 units wide, the 30 and 30 case gives edges of 30 with a middle of 40 today; it will give edges of 20 with a middle of 60. The second fit, against the rectangle, still happens afterwards, because a small rectangle can be too short even for a valid border.

For the middle itself I compare its two inset ends and, when they have crossed, collapse them to their midpoint. With borders of 20 and 20 on 40 pixels that yields a start of 0.5 and a length of 0, so the whole middle takes one sample where the borders meet. The alternative of dropping the inset in that case would also give 0.5 here. It would fail for one border covering the full picture, though, because the sample would then sit on the texture's outer edge, where the result depends on how the sampler wraps.

That one-sided case is why the midpoint is clamped to half a texel inside the picture. With a fitted left border of 40 and no right border, the inset ends are 1.0125 and 1, and their midpoint of 1.00625 lies outside. Clamping moves it to 0.9875, the centre of the last texel, which is the colour that borders the middle. The clamp bounds stay ordered for any picture at least one pixel wide, and an empty picture has already taken the plain path.

I considered skipping the middle when the picture has no pixels for it, but that would leave a hole in the rectangle that a nine-slice is supposed to fill. Falling back to one plain stretched quad would distort the corners, which is exactly what the border is meant to prevent. A constant sample keeps the corners intact and the area filled.

The present code writes the horizontal and vertical calculations out separately, with v mirrored by hand, so the crossing test and the clamp would have to be written twice with opposite signs. I prefer to give each axis three parts, each a start and a length, from two helpers: LocalParts for the rectangle and PictureParts for the texture. PictureParts works in the direction the texture coordinate grows, so the vertical call passes the top border first, and the loop picks vs[2 - row] because rows count upward.

Keeping results stable for ordinary sprites is the main risk of this restructuring, so I keep the same arithmetic per cut. For a picture 100 pixels wide with borders of 20 and 10, the middle spans 0.205 to 0.895 before and after. For a height of 100 with a bottom border of 20, the bottom row samples v from 0.8 with a height of 0.2, also as today. Empty cells are still skipped by the same test, and the commands still come out row by row from the bottom, left to right.

Nothing changes for callers in how they pass arguments: sprites and interface images still hand over the info, the rectangle and their units per pixel. What they can notice is limited to borders that meet, nearly meet with less than a pixel between them, or exceed the picture. A middle quad can now carry a uv size of zero, which ordinary texture sampling handles as a constant coordinate; the window backend probably passes it straight through, but that is worth checking.

Tests should pin down the uv rectangles as well as the count. A 40 by 40 picture with borders of 20 on every side, drawn into 100 by 100 at one unit per pixel, should give nine commands, with the centre one sampling 0.5, 0.5 at size zero. Borders of 30 on every side should produce the same nine commands. A lone left border of 50 should keep every coordinate within 0 to 1, and an uneven border that fits should keep its present values, with different top and bottom sizes to catch a swapped v axis.

@@ -1,5 +1,7 @@
 /*
  * Turns rectangles, nine-slice pictures and laid-out text into commands at the end of a DrawList.
+ * A nine-slice picture and the rectangle it fills are each cut into three parts along both axes,
+ * and the parts are then paired up.
  * Both picture functions end in AppendQuad, while the three text functions share
  * AppendLaidOutGlyphs and differ only in the colour rule they pass to it. Existing commands are
  * left untouched, so a caller can tell what was added by comparing the command count before and
@@ -7,6 +9,7 @@
  */
 #include "engine/render/QuadBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/TextLayout.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// One part of a length that is cut in three: where it begins and how long it is.
+struct AxisPart {
+  float start = 0, length = 0;
+};
+// The edge at the low end, the middle and the edge at the high end.
+using AxisParts = std::array<AxisPart, 3>;
+
 // Edge sizes along one axis, shrunk together when they would overlap.
 std::array<float, 2> FitEdges(float low, float high, float length) {
   const float total = low + high;
@@ -35,41 +45,62 @@
   return {low * k, high * k};
 }
 
+// Cuts one axis of the drawn rectangle, in local units. Edges too long for it are shrunk.
+AxisParts LocalParts(float start, float length, float low, float high) {
+  const auto [lowEdge, highEdge] = FitEdges(low, high, length);
+  const float end = start + length;
+  const float lowEnd = start + lowEdge, highStart = end - highEdge;
+  return {{{start, lowEnd - start}, {lowEnd, highStart - lowEnd}, {highStart, end - highStart}}};
+}
+
+// Cuts one axis of the picture, as fractions of its size in the direction the texture coordinate
+// grows. The borders are in pixels and must already fit the picture.
+AxisParts PictureParts(float low, float high, float pixels) {
+  const float halfTexel = 0.5f / pixels;
+  const float lowEnd = low / pixels, highStart = 1 - high / pixels;
+  // The middle is sampled half a texel inside its edges, so filtering does not smear the border's
+  // pixels along it. A picture 100 pixels wide with a left border of 20 has its middle start at
+  // 0.205. A side without a border keeps the picture's own edge.
+  float from = lowEnd + (low > 0 ? halfTexel : 0);
+  float to = highStart - (high > 0 ? halfTexel : 0);
+  // Borders that meet leave the middle no pixel of its own, and the two ends cross. It then takes
+  // a single sample where the borders meet, kept inside the picture for a border that covers all
+  // of it: 40 of 40 pixels on the left samples at 0.9875.
+  if (from > to) from = to = std::clamp((from + to) / 2, halfTexel, 1 - halfTexel);
+  return {{{0, lowEnd}, {from, to - from}, {highStart, 1 - highStart}}};
+}
+
 }  // namespace
 
 void AppendSliced(DrawList& list, const Affine2D& toScreen, TextureId texture, const SpriteInfo& info, Rect local,
                   float unitsPerPixel, Color color) {
   const SpriteBorder& border = info.options.border;
   const float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
-  // The picture's size is a divisor further down, so an empty picture takes the plain path
+  // PictureParts divides by the picture's size, so an empty picture takes the plain path
   // together with one that has no border.
   if (border.IsZero() || w <= 0 || h <= 0) {
     AppendQuad(list, toScreen, texture, local, {0, 0, 1, 1}, color);
     return;
   }
-  const auto [left, right] = FitEdges(border.left * unitsPerPixel, border.right * unitsPerPixel, local.width);
-  const auto [bottom, top] = FitEdges(border.bottom * unitsPerPixel, border.top * unitsPerPixel, local.height);
-  const std::array<float, 4> xs{local.xMin(), local.xMin() + left, local.xMax() - right, local.xMax()};
-  const std::array<float, 4> ys{local.yMin(), local.yMin() + bottom, local.yMax() - top, local.yMax()};
-  // Stretched parts sample half a texel inside their edges, so filtering does not smear the
-  // border's pixels along them. v runs down from the picture's top, while y runs up.
-  const float du = 0.5f / w, dv = 0.5f / h;
-  const std::array<float, 4> us{0, border.left / w, 1 - border.right / w, 1};
-  const std::array<float, 4> vs{1, 1 - border.bottom / h, border.top / h, 0};
-  // A picture 100 pixels wide with a left border of 20 has us[1] = 0.2, and its stretched middle
-  // starts at 0.205. A side without a border keeps the picture's own edge.
-  const std::array<float, 4> stretchedUs{0, us[1] + (border.left > 0 ? du : 0), us[2] - (border.right > 0 ? du : 0), 1};
-  const std::array<float, 4> stretchedVs{1, vs[1] - (border.bottom > 0 ? dv : 0), vs[2] + (border.top > 0 ? dv : 0), 0};
+  // The border is fitted to the picture before it is turned into local units, so that a corner is
+  // drawn at the size of the pixels it really holds. Borders of 30 and 30 on a picture 40 pixels
+  // wide count as 20 and 20.
+  const auto [left, right] = FitEdges(border.left, border.right, w);
+  const auto [bottom, top] = FitEdges(border.bottom, border.top, h);
+  const AxisParts columns = LocalParts(local.x, local.width, left * unitsPerPixel, right * unitsPerPixel);
+  const AxisParts rows = LocalParts(local.y, local.height, bottom * unitsPerPixel, top * unitsPerPixel);
+  const AxisParts us = PictureParts(left, right, w);
+  // v runs down from the picture's top, so here the top border is the low one.
+  const AxisParts vs = PictureParts(top, bottom, h);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      const Rect cell{columns[col].start, rows[row].start, columns[col].length, rows[row].length};
       // A side without a border gives an empty row or column, and shrunken edges leave no middle.
       if (cell.width <= 0 || cell.height <= 0) continue;
-      const auto& u = col == 1 ? stretchedUs : us;
-      const auto& v = row == 1 ? stretchedVs : vs;
-      // v falls as the row rises, so the row's upper end holds the smaller v and the height comes
-      // out positive.
-      const Rect uv{u[col], v[row + 1], u[col + 1] - u[col], v[row] - v[row + 1]};
+      // Rows count upward while v runs down, so the lowest row takes the last part of the picture.
+      const AxisPart& u = us[col];
+      const AxisPart& v = vs[2 - row];
+      const Rect uv{u.start, v.start, u.length, v.length};
       AppendQuad(list, toScreen, texture, cell, uv, color);
     }
   }
